When two internal inflows bear the same number, ConnectInternalInflows accepts both, although only one internal abstraction carries that number. The abstraction is connected to the first inflow and then to the second, so the first one is left without its water and the run says nothing. An abstraction must serve exactly one inflow. Such a set-up should end with the existing error code 300, whether the number is repeated in different routing elements or within one. The message should name the abstraction's element and every inflow entry with that number, so the user can correct the descriptions.

ConnectInternalInflows walks over the elements and, for each number in intern_inflows, looks for the internal abstraction with that code. The found counter is declared inside the loop over the numbers, so it starts at 0 for each inflow entry and remembers nothing about the entries before it. When a match gets past the check for a link within one element, ConnectInternalInflow is called straight away. Nothing at that point asks whether the abstraction has already been given to another inflow in the same call.

That matters because AL_class holds a single target: one target_index_, one target_area_ and one target_factor_. A second ConnectInternalInflow on the same abstraction therefore probably overwrites the first. The contract in the header says that every internal abstraction needs one inflow, and the comment on code 300 in the error codes describes exactly this case, an AL with several ZL. The rule exists and so does its code, but this direction of it is not enforced, and the result is a wrong water balance without any message.

Take an element with description 1 and TG 10 that owns internal abstraction 5. Two more elements list inflow 5: description 2 with TG 20 and tg_index 2, and description 3 with TG 30 and tg_index 3. Today the abstraction is connected with index 2 and then with index 3. Both inflows have had a match, so neither is reported, and TG 20 gets nothing. With the new check, the match for description 3 throws kAbstractionWithSeveralInflows, which is 300. The message names AL 5 in description 1 for TG 10, followed by one line for ZL 5 in description 2 for TG 20 and one for ZL 5 in description 3 for TG 30. An element with intern_inflows {5, 5} ends the same way, and its description is listed twice.

I keep a std::set<int> of the numbers served in this call and insert the number just before connecting. If the insert fails, an earlier inflow entry already holds the abstraction. Asking IsConnected() would look simpler, but that state lives in the abstraction and outlasts the call. A second call with the same elements would then be refused although its set-up is correct. A set local to the function has no such memory. The number alone is enough as the key, because a second abstraction with the same number is a fault of its own that the function already refuses.

The position of the check is deliberate. A separate pass over the inflow numbers before the matching would also find repeats, but it would report 300 for a repeated number that has no abstraction at all, where the missing abstraction is the more basic fault. Placing the check after the one for a link within one element also keeps 301 for a match that breaks both rules. What can change is a set-up with a repeated number and another fault further on: it now stops at the repeat, because that is reached first. As the file's opening comment already says of any throw, links made before it stay standing, so the abstraction remains connected to the first inflow.

The message gets its own small function, ReportRepeatedInflow. It goes through the elements again and prints every entry with the number, not just the two that collided. With three inflows of the same number, the user then sees all three at once and need not correct one and run again to find the next. The opening comment of the file also needs new wording, because "second matches" covers only one direction of the rule.

A test should pin down code 300 for the number repeated across two elements and for {5, 5} in one element, and should check that the text names both descriptions in the first case. It should also show that inflows 5 and 6 with one abstraction each still connect. Finally, it should call the function twice with the same valid elements and expect no error, since that is the case that a check on IsConnected() would break.

@@ -1,11 +1,14 @@
 /*
  * Pairs each internal inflow number with the internal abstraction of the same code and hands that
  * abstraction the data of the inflow's subbasin. A first pass starts from the inflows and refuses
- * second matches, links within one element and inflows without a match. A second pass starts from
- * the abstractions and refuses those left over. The abstractions are changed in place through the
- * elements' pointers, and a throw leaves the links made before it standing.
+ * a second abstraction for one inflow, a second inflow for one abstraction, links within one
+ * element and inflows without a match. A second pass starts from the abstractions and refuses
+ * those left over. The abstractions are changed in place through the elements' pointers, and a
+ * throw leaves the links made before it standing.
  */
 #include "routing/internal_connections.h"
+
+#include <set>
 
 #include "framework/error_codes.h"
 
@@ -13,10 +16,27 @@
 
 namespace {
 const char* const kHead = "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// Lists every inflow entry with the number n, not only the two that collided, so that the user
+// can correct all of them at once. owner is the element of the abstraction.
+void ReportRepeatedInflow(const std::vector<internal_link_element>& elements,
+                          const internal_link_element& owner, int n, std::ostream& os) {
+    os << kHead << "in routing description " << owner.description << " for TG " << owner.tg_code
+       << ":\nInternal abstraction AL " << n << " is claimed by several internal inflows:\n";
+    for (const internal_link_element& e : elements)
+        for (int inflow : e.intern_inflows)
+            if (inflow == n)
+                os << "Inflow ZL " << n << " in routing description " << e.description << " for TG "
+                   << e.tg_code << "\n";
+    os << "Each abstraction (AL-element) must be connected to exactly one internal inflow (ZL-element)\n";
+}
 }
 
 void ConnectInternalInflows(const std::vector<internal_link_element>& elements, std::ostream& os) {
     os << "checking connection of internal inflows and abstractions\n";
+    // The numbers connected in this call. IsConnected() does not serve here, as it would also
+    // answer for links that an earlier call with the same elements has made.
+    std::set<int> served;
     for (const internal_link_element& e : elements) {
         for (int n : e.intern_inflows) {
             int found = 0;
@@ -40,6 +60,12 @@
                            << o.tg_code << ".\nthis is not allowed\n";
                         throw fq::kConnectionInOneSubbasin;
                     }
+                    // One inflow entry comes here only once, so a number already served belongs to
+                    // an earlier entry, which would lose its water to this one.
+                    if (!served.insert(n).second) {
+                        ReportRepeatedInflow(elements, o, n, os);
+                        throw fq::kAbstractionWithSeveralInflows;
+                    }
                     a->ConnectInternalInflow(e.tg_index, e.tg_area, e.rel_area_factor);
                 }
             }
